When a save cannot make the archive file, the library records only a code. The same code can come from different steps, so a caller cannot tell an unreadable source archive from a target that cannot be written. If attached files are the cause, nothing says which ones. Someone with hundreds of attachments is left guessing.

A save that fails while its file is being made should record a description of the step that failed and the path it concerned. If attached files stopped it, the description should name them and stay short when there are many. The codes and the order in which failures are reported must stay as they are.

The part of the save that makes the new file keeps its outcome in one integer, `writeCode`. The steps `checkExists`, `setPath`, `createTempFile`, `writeHead`, `finishData`, `writeFiles` and `commit` all feed that integer, and at the end the save calls `fail(writeCode)`. By then only the number is left. Which step produced it, and what that step was working on, is gone.

That would be tolerable if each step had codes of its own, but it does not. By the archive writer's contract, `checkExists` answers 33 when the current archive cannot be opened for reading, and `setPath` answers 33 when an existing target cannot be opened for writing. `commit` and `writeFiles` likewise share 20. The first pair calls for opposite remedies: find the old file again, or pick another place to save to.

Attached files are the worse case. The loop over `fileList` sets `writeCode` to `DL_ERR_PASSWORD` as soon as a record would have to be enciphered anew without a key, and it does not remember the record. `writeFiles` is documented to carry on after a failing record and to hand back one `DLArchiveRecord` for each record it wrote. So at the moment of failure the save is holding what it needs to tell the user which attachment is at fault, and it drops that information.

I want the description to be made where the knowledge is, inside `saveOnce`. One alternative is to copy the last entry of the writer's own error list. I decide against it, because that entry covers a single record while several can fail in one run, and its wording is probably meant for one record only. Comparing `written` with `fileList` covers all of them and rests only on the documented result of `writeFiles`.

Another alternative is to call `fail` directly at each step. That would break a rule stated right where `writeCode` is declared: a text that does not read back is reported before a failure of the file's making. The failure therefore has to be held until the read-back verdict is known, exactly as the integer is held today. I only need to hold a text beside it.

So I replace the integer with a small file-local class, `SaveFailure`. It holds a code and a text, and its `note` takes a step's result, a phrase for the step, and what the step was about. A result of `DL_OK` changes nothing, and once something has failed, later results are ignored. The phrase and the path are joined only when a step really fails. The steps stay guarded by `failure.none()`, so a step that is skipped after a failure today is still skipped.

For the files I add `StoppingFiles`, which gathers names for the description. An archive can hold a great many attachments, and a full disk can leave most of them unwritten, so an unbounded list would make the message useless. It names the first five and counts the others. An attached-file record can lack a name of its own, so in that case the list shows the record's id instead of leaving a gap between two commas.

Take an archive with notes.txt, scan.png and plan.pdf, where the stored record of scan.png no longer decodes and the save has to encode it anew. `writeFiles` returns 20, with records for the other two in `written`. At present the save ends in `fail(20)` and nothing more. With the new lines it ends in `fail(20, ...)` with the text "Attached files not written: scan.png". If seven files named a to g fail together, the list reads "a, b, c, d, e and 2 more".

For the ambiguous code, suppose the save goes to /data/b.arch while stored attachments still have to come from /data/a.arch, no descriptor is held, and a.arch is gone. `checkExists` gives 33, and the description becomes "The archive that holds the attached files cannot be read: /data/a.arch". If a.arch is fine and b.arch exists but is write-protected, `setPath` gives the same 33, and the description is "The archive cannot be written as: /data/b.arch". Today the two outcomes are identical.

The password case needs a little care. The present loop assigns the same code again for each record concerned, which is harmless for an integer. I collect the records inside the loop and note the failure once after it, so the description lists all of them up to the limit. The failure is still noted before the writer is created, so `checkExists` and `setPath` do not run, just as they do not today, and `writing` is false in the same situations.

An empty path is the one case with nothing to name. With folder and file name both empty, the joined path is empty as well, and a phrase ending in a colon with nothing behind it would look broken. `note` therefore leaves the text empty when there is nothing to name, and `fail` receives an empty description. The code for an empty path already says what is wrong. The same rule covers a `writeFiles` failure in which every record nevertheless made it into `written`.

When `writeFiles` stops because the new file itself cannot take more data, the records after that point are probably never tried. They are listed too, and that is correct, because the phrase says they were not written and does not claim they are damaged. Records in `STATE_DELETED` have to be left out, since the writer makes no record for them and they would otherwise appear as failures in every such message.

Callers will notice one thing: the recorded error now carries a description where it had none. The return codes are the same, and still only one error is recorded at this point. I have not confirmed how the application shows a description that comes with a code. It probably displays it next to the code's own text, since other failures in the library already pass one, but that is worth checking. After a successful save the archive state is set as before, because every new branch depends on a non-zero result.

A test should pin the two 33 cases apart by their descriptions and check that the codes are unchanged. It should also damage one stored attachment of several, force a save that has to encode the records anew, and expect that file's name in the description and the other names absent. A case with more than five failing files should fix the count at the end, and one with an unnamed record should show its id. Finally, a save with an empty path should still give its code with an empty description.

@@ -98,6 +98,55 @@
     const unsigned char* m_at = nullptr;
     size_t m_left = 0;
     size_t m_built = 0;
+};
+
+// A failed save names this many attached files; the others it counts.
+constexpr int kMostFilesNamed = 5;
+
+// Attached files that stop a save, listed for the description of its failure.
+class StoppingFiles {
+public:
+    void add(const File& file) {
+        if (++m_count > kMostFilesNamed)
+            return;
+        if (m_count > 1)
+            m_names += u", ";
+        // A record may have no name of its own: its id tells it apart.
+        m_names += file.getName().isEmpty() ? DLString(file.getId()) : DLString(file.getName());
+    }
+    bool empty() const { return m_count == 0; }
+    // The names in the order added; "" without files.
+    DLString list() const {
+        if (m_count <= kMostFilesNamed)
+            return m_names;
+        return m_names + DLString::format(DLString(u" and %d more"), m_count - kMostFilesNamed);
+    }
+
+private:
+    DLString m_names;
+    int m_count = 0;
+};
+
+// Why a save could not make its file: the code of the first step that
+// failed, and a description of that step and of what it failed on.
+class SaveFailure {
+public:
+    bool none() const { return m_code == DL_OK; }
+    int code() const { return m_code; }
+    const DLString& text() const { return m_text; }
+    // Takes a step's result. Only the first failure counts; one with nothing
+    // to name (an empty path) gets no description.
+    void note(int code, const char16_t* step, const DLString& about) {
+        if (code == DL_OK || !none())
+            return;
+        m_code = code;
+        if (!about.isEmpty())
+            m_text = DLString(step) + about;
+    }
+
+private:
+    int m_code = DL_OK;
+    DLString m_text;
 };
 
 void removeLeftoverTempFiles(const DLString& folder, const DLString& fileName) {
@@ -350,7 +399,8 @@
     const bool keyHeld = !password.isEmpty() || !newPassword.isEmpty();
     // The first failure of the file's making; a text that does not read back
     // is reported before it.
-    int writeCode = DL_OK;
+    SaveFailure failure;
+    StoppingFiles needPassword;
     for (const auto& file : fileList) {
         entries.push_back(DLArchive::entryOf(*file));
         readsCurrentFile = readsCurrentFile || file->state == File::STATE_STORED;
@@ -361,18 +411,27 @@
             (file->state == File::STATE_STORED && ((file->encrypted == 0) != (file->storedEncryption == 0) ||
                                                    passwordChanged || filesNeedReencoding || neverSaved));
         if (!keyHeld && rewrite && file->encrypted != 0)
-            writeCode = DL_ERR_PASSWORD;
-    }
+            needPassword.add(*file);
+    }
+    if (!needPassword.empty())
+        failure.note(DL_ERR_PASSWORD, u"Attached files that need the password: ", needPassword.list());
     std::vector<DLArchiveRecord> written;
     {
         DLArchive writer(DLArchive::settingsOf(*this));
+        const DLString targetPath = DLArchive::joinPath(targetFolder, targetFileName);
         // Stored records are read through the descriptor of the file they
         // were indexed in; only without one must a file be at the path.
-        if (writeCode == DL_OK && !neverSaved && readsCurrentFile && !archiveFile.isOpen())
-            writeCode = writer.checkExists(folder, fileName);
-        if (writeCode == DL_OK && (writeCode = writer.setPath(targetFolder, targetFileName)) == DL_OK &&
-            (writeCode = writer.createTempFile()) == DL_OK)
-            writeCode = writer.writeHead();
+        if (failure.none() && !neverSaved && readsCurrentFile && !archiveFile.isOpen())
+            failure.note(writer.checkExists(folder, fileName),
+                         u"The archive that holds the attached files cannot be read: ",
+                         DLArchive::joinPath(folder, fileName));
+        if (failure.none())
+            failure.note(writer.setPath(targetFolder, targetFileName),
+                         u"The archive cannot be written as: ", targetPath);
+        if (failure.none())
+            failure.note(writer.createTempFile(), u"No new file can be made beside: ", targetPath);
+        if (failure.none())
+            failure.note(writer.writeHead(), u"The new archive file cannot be written: ", targetPath);
 
         // The text is built a piece at a time and never held whole: a second
         // thread deflates each piece into the new file while this one reads the
@@ -380,7 +439,7 @@
         // the full one runs on the text built again. The new file takes the old
         // one's place only after both the check and the writing succeeded.
         DLBackgroundDeflater deflater(DLArchiveFormat::kXmlLevel, kDataXmlPiece);
-        const bool writing = writeCode == DL_OK;
+        const bool writing = failure.none();
         if (writing)
             writer.startData(deflater);
         // Kept cipher texts held in the old file are read from it as the
@@ -402,7 +461,7 @@
             sourceUnsound = true;
         if (writing) {
             deflater.finish();
-            writeCode = writer.finishData(deflater);
+            failure.note(writer.finishData(deflater), u"The archive's data cannot be written: ", targetPath);
         }
         int readBack = DL_OK;
         if (sourceUnsound)
@@ -418,12 +477,26 @@
             return readBack;
         if (feed.built() == 0)
             return fail(DL_ERR_GENERAL);
-        if (writeCode == DL_OK)
-            writeCode = writer.writeFiles(entries, written);
-        if (writeCode == DL_OK)
-            writeCode = writer.commit();
-        if (writeCode != DL_OK)
-            return fail(writeCode);
+        if (failure.none()) {
+            const int filesCode = writer.writeFiles(entries, written);
+            if (filesCode != DL_OK) {
+                // The others are still written after one that fails: those
+                // without a record in the new file are the ones to name.
+                std::unordered_set<int> done;
+                for (const DLArchiveRecord& record : written)
+                    done.insert(record.id);
+                StoppingFiles unwritten;
+                for (const auto& file : fileList) {
+                    if (file->state != File::STATE_DELETED && done.count(file->getId()) == 0)
+                        unwritten.add(*file);
+                }
+                failure.note(filesCode, u"Attached files not written: ", unwritten.list());
+            }
+        }
+        if (failure.none())
+            failure.note(writer.commit(), u"The new file cannot be put in place as: ", targetPath);
+        if (!failure.none())
+            return fail(failure.code(), failure.text());
         // The records' offsets are the new file's from here on: so is the
         // file they are read from (by its path when no descriptor was had).
         archiveFile.reset(writer.releaseWrittenFile());
